Counters accept negative values, but the statistics table cannot show them. When a counter receives a negative sample, its row shows a total, average, deviation and maximum that are enormous positive numbers, so a counter that tracks a balance or a difference is useless in the report. The table should show a counter's sum, average, standard deviation and maximum as signed figures, and a counter that has only negative samples should show the largest of them as its maximum. Rows of counters without negative samples must not change, and neither must the value returned when a label is queried.

addCounter takes an int, so a negative sample is a legal argument, and the core API passes its own value straight into this call. The present line turns that int into an unsigned long long by way of long long and gives the result to record.current.add and record.total.add. From then on nothing marks the number as negative. A sample of -7 arrives in add as 2^64 - 7.

Inside add, that wrapped number affects the figures in different ways. The statement value += v is harmless, because unsigned addition wraps modulo 2^64, and the stored bits are exactly those of the correct signed sum. The comparison v > max_value is unsigned, so any negative sample beats any non-negative one. The conversion (double)v yields a number close to 2^64, and its square goes into the sum of squares. The maximum is therefore chosen wrongly when signs are mixed, and the sum of squares is beyond repair at print time.

_printCounterData adds a further error, because it converts data.value and data.max_value to floating point as unsigned numbers. Even the sum, whose bits are correct, is shown as a huge positive number. So the problem has two halves: the samples have to be accumulated as signed numbers, and the stored fields have to be read as signed numbers when the row is printed.

Samples 5 and -7 show this well. Today the sum is stored as 2^64 - 2, which prints as 18446744073709551616 after rounding to double. The count is 2 and the average prints as 9223372036854775808.0. The sum of squares is about 2^128, so the deviation also comes out as 9223372036854775808.0, and the maximum prints as 18446744073709551616. With signed handling, the sum is -2 and the average is -1.0. The squares add up to 74, so the variance is 37 - 1 = 36 and the deviation is 6.0. The maximum is 5.

The obvious alternative is to make the fields of Data signed, or to give it a second add for signed input. Both would change the declaration of a public struct that other code may use, and signed fields would take half of the range away from timers for no benefit. The fields already hold enough information, provided that the code that fills them and the code that prints them agree on the interpretation. I therefore keep the declaration and put that agreement into two small helpers local to this source file.

The first helper, asSigned, reads a stored field as a long long. It is only a cast, but it gives the convention a name, and its comment records why the wrapped sum is correct. The second, addSignedSample, does the work of add for a sample that may be negative: it compares maxima as signed numbers and squares the signed value. addCounter calls it for both the current and the total block, so the two groups of columns follow the same rule.

The maximum needs one extra condition. A cleared block holds a maximum of 0, and 0 is not a sample. With a plain signed comparison, samples -3 and -5 would both lose to that 0, and the table would report a maximum that never occurred. The helper therefore lets the first sample set the maximum whatever its sign, and it recognises the first sample by data.count being 0. For that reason the comparison has to come before the count is increased.

For -3 and -5 the new row holds a total of -8, a count of 2, an average of -4.0 and a maximum of -3. The squares add up to 34, so the variance is 17 - 16 = 1 and the deviation is 1.0. Under the present lines the same samples give 18446744073709551616 for both the total and the maximum, because each lies within a few units of 2^64 and rounds to it.

I leave add alone apart from a comment at its comparison. Durations are unsigned, and an unsigned maximum is right for them. Sending every sample through the signed helper would also work for realistic durations, but it would blur what the fields mean for a timer. The comment is worth having because the two ways of accumulating now differ in that comparison and in whether the value they square is signed, and someone might otherwise merge them.

Counters with only non-negative samples must print as before. An int that is not negative has the same value as long long and as unsigned long long, so its square and its place in the maximum are the same on both paths. In _printCounterData I keep the float average and the existing variance formula, since a switch to double could move a rounded digit in rows that are correct today. The format string stays too, because %0.0lf and %0.1f already print a minus sign.

getLabelValue keeps its unsigned return type and its result. For a counter whose sum is -2 it returns 2^64 - 2, and the core API already casts the result to long long, which restores -2. Changing the type would affect callers that use the number as it is, so I only describe the convention above the function. The opening comment of the file should also say that counter figures are signed, since it explains how records are kept.

A test should add 5 and -7 to a fresh counter label and look for -2, -1.0, 6.0 and 5 in its row. A second label with -3 and -5 should show -3 as the maximum, which pins down the condition for the first sample. It is worth repeating that second case after a reset(false) that follows a positive sample, so that the current group shows -3 while the session group keeps the positive maximum. Finally, getLabelValue cast to long long should give -2 for the first label, and a counter with samples 2 and 4 should still show a deviation of 1.0.

@@ -5,6 +5,9 @@
  * stop() and hands the difference to addTimer(). Each record keeps current figures, cleared by any
  * reset(), and total figures, cleared only by reset(true). Records are guarded by the system's
  * _lock and names by a global lock; where both are held, _lock is taken first.
+ *
+ * Timer samples are unsigned. Counter samples may be negative, so the sum and the maximum of a
+ * counter are signed numbers kept in the same unsigned fields.
  */
 #include "foundation/profiling.h"
 
@@ -31,6 +34,27 @@
       inline float toSeconds(unsigned long long us)
       {
          return nanoHowManySeconds((int64_t)us);
+      }
+
+      // Reads the sum or the maximum of a counter. Unsigned addition wraps, so the sum of 5 and -7
+      // is stored as 2^64 - 2, which has the same bits as the signed -2.
+      inline long long asSigned(unsigned long long bits)
+      {
+         return (long long)bits;
+      }
+
+      // Does the work of Data::add() for a sample that may be negative.
+      void addSignedSample(ProfilingSystem::Record::Data &data, long long v)
+      {
+         // The first sample sets the maximum whatever its sign: the 0 of a cleared block is not a
+         // sample, and it would otherwise win over samples that are all negative.
+         if (data.count == 0 || v > asSigned(data.max_value))
+            data.max_value = (unsigned long long)v;
+         data.count++;
+         data.value += (unsigned long long)v;
+         // Squared after the conversion from the signed value, so -7 contributes 49.
+         double d = (double)v;
+         data.square_sum += d * d;
       }
 
       // Rounding can push a variance of equal samples slightly below zero.
@@ -52,6 +76,8 @@
    {
       count++;
       value += v;
+      // An unsigned comparison suits durations. A negative counter sample would win it against any
+      // positive one, so counters go through addSignedSample() instead.
       if (v > max_value)
          max_value = v;
       // Squares are summed as double because the square of a value from 2^32 up no longer fits 64
@@ -124,9 +150,8 @@
       _ensureRecordExistanceLocked(name_index);
       Record &record = _records[name_index];
       record.type = TYPE_COUNTER;
-      unsigned long long v = (unsigned long long)(long long)value;
-      record.current.add(v);
-      record.total.add(v);
+      addSignedSample(record.current, value);
+      addSignedSample(record.total, value);
    }
 
    // The records themselves stay, so name indices remain usable; after reset(false) hasLabel()
@@ -153,6 +178,8 @@
       return all ? record.total.count : record.current.count;
    }
 
+   // A negative counter sum comes back wrapped: -2 is returned as 2^64 - 2, and a cast to long long
+   // restores it.
    unsigned long long ProfilingSystem::getLabelValue(const char *name, bool all)
    {
       int idx = getNameIndex(name, true);
@@ -201,12 +228,15 @@
          output.printf("-\t0\t\t\t");
          return;
       }
-      float avg = (float)data.value / (float)data.count;
+      long long sum = asSigned(data.value);
+      long long max_sample = asSigned(data.max_value);
+      float avg = (float)sum / (float)data.count;
       // The variance is the mean of the squares minus the square of the mean: samples 2 and 4 give
-      // 20 / 2 - 3 * 3 = 1, so sigma is 1.
+      // 20 / 2 - 3 * 3 = 1, so sigma is 1. Samples 5 and -7 give 74 / 2 - (-1) * (-1) = 36, so
+      // sigma is 6.
       double sigma = sqrt(clampedVariance(data.square_sum / data.count - (double)avg * avg));
-      output.printf("%0.0lf\t%0.0lf\t%0.1f\t%0.1lf\t%0.0lf", (double)data.value, (double)data.count, avg, sigma,
-                    (double)data.max_value);
+      output.printf("%0.0lf\t%0.0lf\t%0.1f\t%0.1lf\t%0.0lf", (double)sum, (double)data.count, avg, sigma,
+                    (double)max_sample);
    }
 
    void ProfilingSystem::_printTimerData(const Record::Data &data, Output &output)
